A multipart request loses array and object parameters. Each one is sent as a single part under its top-level name with no content, so the server never receives the nested values and the caller gets no sign of it. The same parameters in a query or a form body are sent in full under names such as a[b][].

Multipart requests should carry nested values under those same names, unescaped, one part per value, in the same order. An empty array or object should add no part. Top-level strings, numbers, booleans and nulls must stay as they are, as must query strings and form bodies.

multipartFormRequestWithMethod loops over the top-level parameters and passes each value straight to scalarText, then appends the result as one part under the top-level key. That helper is meant for single values. For an array or an object it probably returns a null string, since it has no sensible text for either, so the part has the right name and no data. Nothing reports the loss: the request is built normally and the server just sees an empty field.

The query side does not have this problem, because queryStringFromParameters goes through appendPairs, which recurses into objects and arrays and extends the key as it goes. The multipart loop cannot call appendPairs as it stands, because its output is already percent-escaped and joined with an equals sign. A multipart part needs the plain name and the plain UTF-8 data, so escaped text would reach the server as literal %5B and %5D.

I therefore want the recursion to produce unescaped leaves and each consumer to write them in its own format. appendPairs keeps its name and its recursion but collects FlatPair values, each with a full key and a text. flattenParameters runs it over a whole parameter object. queryStringFromParameters then escapes and joins the pairs, while the multipart method turns each pair into a part. A second recursive function only for multipart would be a smaller change, but the two sets of naming rules could then drift apart. Splitting and unescaping the finished query string would be roundabout, and it would also need to tell a bare key from a key with an empty value.

That last distinction decides the type of the text. A JSON null gives a bare key in a query, while an empty string gives the key followed by an equals sign. I do not want to rely on QString::isNull for this, because an empty string read from a QJsonValue may itself come back as a null QString. With std::optional<QString>, the text is absent for a null and present for any other leaf, even an empty one. So {"a":null,"b":""} still gives a&b= as a query.

Take {"id":5,"tags":["x","y"]} as multipart parameters. Today the form gets a part id with 5 and a part tags with no data. With the new loop it gets id with 5, then tags[] with x, then tags[] with y. For {"a":{"b":[1,2]}}, today's single empty part a becomes two parts named a[b][], with 1 and 2. As a query, that second object still gives a%5Bb%5D%5B%5D=1&a%5Bb%5D%5B%5D=2, because the same keys and texts are escaped, only one step later.

Two multipart cases need a deliberate decision. A null at the top level makes a part without data today, and I keep that through value_or, because a part cannot express a bare key and dropping it would alter requests that already work. A null inside an array follows the same rule and becomes an empty part named key[]. An empty array or object, by contrast, makes an empty part today and will make none, which matches what the query and form body do. A caller could notice that difference, but the present part says nothing useful about an empty collection.

Top-level scalars still go through scalarText and toUtf8 under their own key, and the parameters are still visited in QJsonObject's sorted key order. The upload code that uses the multipart method therefore gets the same parts as long as its parameters are flat, which they probably are. The constructingBody callback still runs after the parameters, so the parts it adds still follow them.

Tests should build a multipart request with a nested object, an array and a scalar, and check the part names, data and order in the body. They should also pin that an empty array adds no part and that a top-level null still adds an empty one. For the query side, the case to keep covered is a null next to an empty string, since that is where a slip in the shared pairs would show.

@@ -2,8 +2,9 @@
  * Builds requests for one service and queues the operations that run them. requestWithMethod joins
  * the address, places the parameters in the query or the body and adds the default headers; the
  * multipart variant starts from its result and replaces the body. Nested JSON parameters are
- * flattened by appendPairs into escaped key=value pairs, used both for queries and for form
- * bodies. getPath chains the steps: build the request, make the operation, enqueue it.
+ * flattened by appendPairs into pairs of key and text: queries and form bodies join them as
+ * escaped key=value, multipart bodies give each pair a part of its own. getPath chains the steps:
+ * build the request, make the operation, enqueue it.
  */
 #include "Platform/Net/HttpClient.h"
 
@@ -38,10 +39,16 @@
   }
 }
 
-// Extends the key on the way down and escapes it only at a leaf: {"a":{"b":[1,2]}} yields a[b][]=1
-// and a[b][]=2, with the brackets sent as %5B and %5D. A null gives the bare key without an equals
-// sign; an empty array or object adds nothing.
-void appendPairs(QList<QByteArray>& out, const QString& key, const QJsonValue& value) {
+// One leaf of the parameters, not yet escaped. The text is absent for a null but present for an
+// empty string, since a query writes the two differently.
+struct FlatPair {
+  QString key;
+  std::optional<QString> text;
+};
+
+// Extends the key on the way down: {"a":{"b":[1,2]}} yields the key a[b][] twice, with the texts 1
+// and 2. A null gives a key without text; an empty array or object adds nothing.
+void appendPairs(QList<FlatPair>& out, const QString& key, const QJsonValue& value) {
   if (value.isObject()) {
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -52,10 +59,19 @@
       appendPairs(out, key + QStringLiteral("[]"), item);
     }
   } else if (value.isNull() || value.isUndefined()) {
-    out.append(HttpClient::percentEscape(key));
+    out.append(FlatPair{key, std::nullopt});
   } else {
-    out.append(HttpClient::percentEscape(key) + '=' + HttpClient::percentEscape(scalarText(value)));
-  }
+    out.append(FlatPair{key, scalarText(value)});
+  }
+}
+
+QList<FlatPair> flattenParameters(const QJsonObject& parameters) {
+  QList<FlatPair> pairs;
+  // QJsonObject iterates its keys in sorted order already.
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    appendPairs(pairs, it.key(), it.value());
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -94,9 +110,13 @@
 
 QByteArray HttpClient::queryStringFromParameters(const QJsonObject& parameters) {
   QList<QByteArray> pairs;
-  // QJsonObject iterates its keys in sorted order already.
-  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-    appendPairs(pairs, it.key(), it.value());
+  for (const auto& [key, text] : flattenParameters(parameters)) {
+    // The brackets of a nested key go out as %5B and %5D; a null is the bare key, no equals sign.
+    QByteArray pair = percentEscape(key);
+    if (text) {
+      pair += '=' + percentEscape(*text);
+    }
+    pairs.append(pair);
   }
   return pairs.join('&');
 }
@@ -157,8 +177,9 @@
   URLRequest request = requestWithMethod(method, path, std::nullopt);
   MultipartFormData form;
   if (parameters) {
-    for (auto it = parameters->begin(); it != parameters->end(); ++it) {
-      form.appendPartWithFormData(scalarText(it.value()).toUtf8(), it.key());
+    for (const auto& [key, text] : flattenParameters(*parameters)) {
+      // A part has no bare-key form, so a null becomes a part without data.
+      form.appendPartWithFormData(text.value_or(QString()).toUtf8(), key);
     }
   }
   if (constructingBody) {
